While a transport connects, the waiting box does not say where the connection goes or how long it has been waiting. The box has no button, so a user facing a slow host cannot tell a mistyped address from a hung program. Please show the destination as the user typed it, with no line for it when the transport has nothing to say. Also show the seconds waited, counting from the moment the box is shown and standing still once the transport has answered. When the box closes, and with what result, must stay as it is.

The dialog adds two labels to its layout, lblPleaseWait and lblEstablishingConnection, and nothing there changes while the transport connects. SetBus moves the transport into m_bus and does nothing else, although a TCustomBus can name its destination through GetEndpoint. FormShow resets three fields and goes on to the hand-over, and BusEvent starts the close timer. So neither the destination nor the passing time ever reaches the screen.

This matters because the dialog has no button, and the user waits until the transport reports something. With a network transport that can probably take as long as its connect time-out. If the host was mistyped, GetErrorReport names it, but only after the failure. Showing it during the wait lets the user notice the mistake earlier, and a running count of seconds shows that the program is alive.

Both pieces of information get a label of their own. I leave the two existing labels alone, because tests or translations may depend on their texts. The class declaration stays as it is too, so the new labels cannot become members. I give them the object names lblEndpoint and lblWaitTime and look them up with findChild from small helpers local to this file. The lookups happen once per SetBus, twice per showing, and once per first event and per close, so their cost is irrelevant.

The destination is best filled in SetBus. FormShow also has the transport in hand just before moving it to the wrapper, but it runs from the show event, when the dialog has probably been sized already. Making a label visible at that point would make the box grow in front of the user. The file's opening comment already requires SetBus to come before the dialog is shown, so the size is right from the start if the label is settled there.

GetEndpoint returns an empty string when a transport has nothing to say, and the base class does exactly that. In this case the label stays hidden, so no blank line appears in the box. A null transport is treated the same way. SetBus accepts one today, and the missing transport is only reported later, so reading the endpoint must not dereference it. Since SetBus sets both text and visibility on every call, a second transport without an endpoint also clears what the first one left.

The endpoint is text that the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on lblEndpoint so that the characters appear exactly as entered. I show the endpoint without a prefix, because COM3 or a host and port explains itself directly under the label about establishing the connection, and this also saves a text to translate.

For the seconds I use a QTimer that ticks every 1000 ms and a QElapsedTimer that is read at each tick. Counting ticks would be simpler, but the transports share the main thread with this dialog. If opening one blocks the event loop for a while, ticks are lost and a tick counter falls behind. With the elapsed time, the first tick after the block shows the right value again. The value is rounded, because a default QTimer may fire slightly early: a tick at 970 ms gives (970 + 500) / 1000, which is 1, whereas plain truncation gives 0.

The wait timer is created for each showing as a child of lblWaitTime, and stopping the count means deleting it. That way the timer exists exactly while the wait is being counted, and its start time lives in the lambda, so neither needs a place in the class. StartWaitTime first stops any earlier count and sets the text back to 0, so a dialog that is shown again starts afresh. The tick touches only the label that owns the timer, so the destructor needs no extra step. Its comment speaks of "the timer", though, so I make it say which timer goes first and why the other may stay.

The start has to come before the hand-over in FormShow. A transport may raise its first event while the wrapper is still opening it, and BusEvent then stops the count. If the count started after the hand-over, that stop would find nothing to stop, and the seconds would run on although the transport has answered.

BusEvent stops the count in the same branch that starts the close timer, since that branch handles the first event. The close delay is 100 ms by default, but BusTasks sets it from Intervals.ConnectionClose, so it may be long enough for another tick. There are two further ways for a count to end. The hand-over may throw, or a close timer that was already running when the dialog was shown may tick without a new event. Both end in done(), so I connect QDialog::finished to the stop once in the constructor instead of repeating the call on each path.

Take a network transport whose GetEndpoint returns "maison:10001" and which answers after 3.2 seconds. Today the box looks the same from beginning to end. With the new code, maison:10001 stands in the box from the start. The time line begins at "Temps écoulé : 0 s" and reads "Temps écoulé : 3 s" after the tick at about 3000 ms, where (3000 + 500) / 1000 is 3. The event at 3.2 seconds then stops the count, and the close timer starts as it does now. For a transport with an empty endpoint, only the time line is new.

Nothing in this touches m_closeTimer, m_closed or m_showError, so the moment of closing and the modal result stay the same. What callers will notice is a box that is one or two lines taller. The new French text goes through tr() in the dialog's own context. A translation has to be added to the catalogues separately, and until then other languages will probably show the French text.

A test should call SetBus with a transport that has an endpoint, then check the text of lblEndpoint and that it is not hidden. It should repeat this with an empty endpoint and expect the label to be hidden. For the time, it should show the dialog, let a little over a second pass without an event and expect 1 s. With a close interval of, say, 2000 ms and an event raised at once, the text should still say 0 s after the same wait. The existing checks on the close interval should hold without change.

@@ -4,6 +4,9 @@
  * single start of the close timer, whose tick ends the dialog. If the hand-over throws, the
  * exception is kept and the dialog is cancelled instead. SetBus has to come before the dialog is
  * shown.
+ *
+ * During the wait the box names the transport's endpoint, when it has one, and counts the seconds
+ * since it was shown. The count stands still from the first event on.
  */
 #include "app/dialogs/NetworkConnectionDialog.h"
 
@@ -11,10 +14,56 @@
 #include "bus/BusWrapper.h"
 #include "bus/Exception.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the waiting time is brought up to date, in milliseconds.
+constexpr int WaitTimeInterval = 1000;
+
+QLabel *EndpointLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblEndpoint"));
+}
+
+QLabel *WaitTimeLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblWaitTime"));
+}
+
+void ShowWaitTime(QLabel &label, qint64 milliseconds)
+{
+    // Rounded, because a tick may come slightly before its full second.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    label.setText(TMakingNetworkConnectionDialog::tr("Temps écoulé : %1 s").arg(seconds));
+}
+
+// Leaves the last time on the label. Does nothing when no count is running.
+void StopWaitTime(const QDialog &dialog)
+{
+    delete WaitTimeLabel(dialog)->findChild<QTimer *>();
+}
+
+// Counts from 0 again. The wait timer belongs to the label and exists only while the count runs.
+void StartWaitTime(const QDialog &dialog)
+{
+    StopWaitTime(dialog);
+    QLabel *label = WaitTimeLabel(dialog);
+    ShowWaitTime(*label, 0);
+    // The clock is read at each tick, so ticks lost to a blocked event loop do not falsify the time.
+    QElapsedTimer since;
+    since.start();
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, since] { ShowWaitTime(*label, since.elapsed()); });
+    timer->start(WaitTimeInterval);
+}
+
+} // namespace
 
 TMakingNetworkConnectionDialog::TMakingNetworkConnectionDialog(QWidget *owner, TBusWrapper &busWrapper)
     : QDialog(owner), m_busWrapper(&busWrapper), m_busLink(std::make_unique<TBusLink>()),
@@ -50,14 +99,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPleaseWait);
     layout->addWidget(lblEstablishingConnection);
+    // Hidden until SetBus brings a transport that names its endpoint. Plain text, because the
+    // endpoint is shown as the user typed it.
+    auto *lblEndpoint = new QLabel;
+    lblEndpoint->setObjectName(QStringLiteral("lblEndpoint"));
+    lblEndpoint->setTextFormat(Qt::PlainText);
+    lblEndpoint->hide();
+    layout->addWidget(lblEndpoint);
+    auto *lblWaitTime = new QLabel;
+    lblWaitTime->setObjectName(QStringLiteral("lblWaitTime"));
+    ShowWaitTime(*lblWaitTime, 0);
+    layout->addWidget(lblWaitTime);
+    // Every close goes through done(), also the one after a failed hand-over.
+    connect(this, &QDialog::finished, this, [this] { StopWaitTime(*this); });
     setMinimumWidth(320);
 }
 
 TMakingNetworkConnectionDialog::~TMakingNetworkConnectionDialog()
 {
-    // The timer goes first so that no tick can reach a half-destroyed dialog. The link is then
-    // unregistered before it is freed; the wrapper is tested because it may have been destroyed
-    // earlier, which clears the QPointer.
+    // The close timer goes first so that no tick can reach a half-destroyed dialog. The wait timer
+    // may stay, as it touches just the label that owns it. The link is then unregistered before it
+    // is freed; the wrapper is tested because it may have been destroyed earlier, which clears the
+    // QPointer.
     m_closeTimer.reset();
     if (m_busWrapper)
         m_busWrapper->RemoveLink(m_busLink.get());
@@ -67,6 +130,11 @@
 void TMakingNetworkConnectionDialog::SetBus(std::unique_ptr<TCustomBus> bus)
 {
     m_bus = std::move(bus);
+    // Here and not in FormShow, so that the dialog has its final size before it is shown.
+    const QString endpoint = m_bus ? m_bus->GetEndpoint() : QString();
+    QLabel *label = EndpointLabel(*this);
+    label->setText(endpoint);
+    label->setVisible(!endpoint.isEmpty());
 }
 
 int TMakingNetworkConnectionDialog::GetCloseInterval() const
@@ -93,6 +161,8 @@
     m_showError = nullptr;
     m_errorReport.clear();
     m_closed = false;
+    // Before the hand-over, whose events may already stop the count.
+    StartWaitTime(*this);
     try {
         if (!m_busWrapper)
             throw Exception(QStringLiteral("The bus wrapper is gone"));
@@ -116,8 +186,10 @@
 {
     // Later events do not restart a running timer, so the delay counts from the first one: with
     // 100 ms, events at 0 and 60 close the dialog at about 100, not 160.
-    if (!m_showError && !m_closed && !m_closeTimer->isActive())
+    if (!m_showError && !m_closed && !m_closeTimer->isActive()) {
         m_closeTimer->start();
+        StopWaitTime(*this);
+    }
 }
 
 void TMakingNetworkConnectionDialog::CloseTimerTick()
